When a scene is built, popups whose entries a node lists at run time are set strictly in the order in which the scene gives them. If such a popup needs an entry that appears only after another of these popups has been set, and that other one comes later, the choice fails although the scene is consistent. Such scenes should build in either order. Names that stay unlisted should be treated as they are today.

applyAll splits the settings into two groups with std::stable_partition: first those for which dynamicPopup returns null, then the popups whose entries the node lists at run time. That makes names typed into ordinary controls available before any popup looks for them. Inside the second group, however, the order is simply that of the incoming vector. A popup can also determine what another popup lists, and nothing in the loop allows for that.

Take two popup settings in this order: "Layer" with the value "Mask", then "Source" with the value "Wood", where "Mask" is listed only once "Source" is "Wood". At present "Layer" reaches applySetting while "Mask" is still unlisted, which probably ends in an InputError about an unknown entry. With the new loop, the first round leaves "Layer" waiting and applies "Source", so the number of waiting settings falls from 2 to 1. The second round finds "Mask" among the entries and applies "Layer". If the value is misspelled as "Maks", the second round starts and ends with 1 waiting setting, the loop stops, and the setting goes through the same apply step as today, so applySetting still judges the name.

I prefer rounds to sorting by dependency, because a panel only offers its current entries and does not say which other control they come from. Catching the InputError of applySetting and trying again would also be possible, but it would mix up a name that is not there yet with every other kind of failure. Asking the popup for its entries is a precise test, and chosenBy already makes it for absent images. I therefore move that test into lacksEntry and let both places use it; the result of chosenBy stays the same for the same panel state.

The loop must end in every case. It repeats only if settings are left and their number has fallen, so two popups that wait for each other stop it after a round without progress, and they are then applied in their original order. A setting whose value is not a string never waits, and neither does one whose name is already listed. Settings that choose an absent image usually wait until the end, and their warnings keep their order among themselves. What can change is which error comes first: a popup with an unlisted name now fails after the popups that could be applied, so an error from one of those is thrown before it. The constructor's contract promises a located error, not a particular one among several, so I accept this.

A test should use a node, or a pair of nodes, in which one run-time popup feeds another, and build the scene with the settings in both orders, expecting the same values. A second case should keep a name that no popup ever lists and expect an InputError. A third should choose an absent image and expect the warning that the node goes without it.

@@ -47,6 +47,13 @@
         if (control.popupCount && panel.uniqueLabel(control) == pending.setting->label) return &control;
     }
     return nullptr;
+}
+
+// True when the setting chooses, by name, an entry that its popup does not list at present.
+bool lacksEntry(const PendingSetting &pending) {
+    const auto *name = std::get_if<std::string>(&pending.setting->value);
+    const PanelItem *list = name ? dynamicPopup(pending) : nullptr;
+    return list && std::ranges::count(pending.panel->entries(*list), *name) == 0;
 }
 
 // The images of a scene that could not be loaded, and the warnings about them.
@@ -77,8 +84,7 @@
     bool chosenBy(const PendingSetting &pending) {
         const auto *name = std::get_if<std::string>(&pending.setting->value);
         const ImageDescription *image = name ? find(*name) : nullptr;
-        const PanelItem *list = image ? dynamicPopup(pending) : nullptr;
-        if (!list || std::ranges::count(pending.panel->entries(*list), *name) > 0) return false;
+        if (!image || !lacksEntry(pending)) return false;
         warnOfUse(*image, pending.setting->location, pending.path, "the node goes without it");
         return true;
     }
@@ -123,12 +129,30 @@
     std::unordered_map<std::string, const ImageDescription *> absent_; // by name; of the scene, which outlives this
 };
 
-// Settings that create names come before those that choose among them, in whichever surface or network they are.
+// Settings that create names come before those that choose among them, in whichever surface or network they are. A popup
+// that does not list the chosen name yet waits for the other popups, whose choices may add it.
 void applyAll(std::vector<PendingSetting> settings, AbsentImages &absentImages) {
-    std::stable_partition(settings.begin(), settings.end(),
-                          [](const PendingSetting &one) { return dynamicPopup(one) == nullptr; });
-    for (const PendingSetting &one : settings)
+    const auto popups = std::stable_partition(settings.begin(), settings.end(), [](const PendingSetting &one) {
+        return dynamicPopup(one) == nullptr;
+    });
+    const auto apply = [&](const PendingSetting &one) {
         if (!absentImages.chosenBy(one)) applySetting(*one.panel, *one.setting);
+    };
+    std::for_each(settings.begin(), popups, apply);
+    std::vector<PendingSetting> waiting(popups, settings.end());
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<PendingSetting> still;
+        for (const PendingSetting &one : waiting) {
+            if (lacksEntry(one))
+                still.push_back(one);
+            else
+                apply(one);
+        }
+        waiting = std::move(still);
+    } while (!waiting.empty() && waiting.size() < before);
+    for (const PendingSetting &one : waiting) apply(one); // no other popup adds their names
 }
 
 class NetworkBuilder {
